The convolution reverb always runs its output through both the high-pass and the low-pass. Even with `low_cut` at 20 Hz and `high_cut` at 20000 Hz, the ends of their ranges, the signal still loses level and shifts in phase near those frequencies, so there is no way to hear the plain reverberated sound. Please make `low_cut` at 20 Hz or below and `high_cut` at 20000 Hz or above mean that this filter is off. Moving in and out of that position must stay free of clicks, settings between the ends must sound as before, and both parameter descriptions should mention it.

The reverb's output goes through a high-pass and then a low-pass on each channel, and both filters are always designed from `low_cut_` and `high_cut_`. Nothing in `design_filters` treats any setting as special, so the ends of the two ranges are simply the mildest filters available. Someone who turns `low_cut` all the way down to 20 and `high_cut` all the way up to 20000 most likely expects the filters to be out of the way, and they are not.

The numbers show what remains. `kFilterQ` is 1/√2, so each filter passes its own cutoff frequency at about 0.707 of full level. With `low_cut` at 20 and a rate of 48000 Hz, a 20 Hz component of the reverberated signal comes out at about 0.707, a 40 Hz component at about 0.97, and a constant offset settles to 0. There is also a phase shift that reaches well above the cutoff. With the filter off, all three components keep a gain of 1 and their phase.

The top end has a second effect, because the biquad designer limits the frequency to 0.49 times the sample rate. At 32000 Hz a `high_cut` of 20000 therefore becomes a low-pass at 15680 Hz, which still takes 3 dB off at that frequency. Once 20000 means off, the low-pass does nothing at that rate either. A `high_cut` of 16000 at 32000 Hz is still a designed low-pass limited to 15680 Hz, exactly as it is now, because 16000 lies below the end of the range.

The natural way to offer this would be a separate on/off parameter, but the parameter enum is declared in the class header, and another parameter would also lengthen the effect's parameter list. Using the ends of the existing ranges needs neither. It also matches how people tend to read a cut control that has been turned fully open. The price is that a 20 Hz high-pass and a 20000 Hz low-pass can no longer be selected exactly, although 20.1 and 19999 still can.

The two end values have to agree between the parameter table and the code that decides whether a filter is off. I therefore name them once, as `kOpenLowCut` and `kOpenHighCut`, and use them both as the range limits in the table rows and in the comparisons. If a range is widened later, the off position moves with it. Both values are whole numbers that a float holds exactly, so passing them to the table's double arguments changes nothing in the descriptor's limits.

The comparisons are `<=` for the low cut and `>=` for the high cut rather than equality. `level_in_range` only limits decibel parameters, so a frequency outside its range arrives as it was given. A `low_cut` of 10 then counts as off, which is what a value beyond the open end should mean. A NaN fails both comparisons and goes to the designer as it does today, so this change neither improves nor worsens that case.

For an open cut I give the biquad the coefficients that return the input, b0 of 1 and the other four at 0, which are the defaults of `BiquadCoefs`. The alternative is a flag that skips the filter as soon as the parameter reaches the end, but that would jump from filtered to unfiltered sound in the middle of a signal. `design_filters` already hands its result to `set_target`, which glides over 256 samples, so an ordinary set of coefficients gets the smooth transition in both directions with no extra mechanism.

The glide has to remain stable on the way. The interpolation is linear in the coefficients, and the stable region for a1 and a2 of a second-order filter is a triangle that contains the point where both are 0. Every step between a stable Butterworth design and the pass-through therefore stays inside that region. The old recursion dies out, and after the last step whatever is left in `z1` and `z2` leaves within two samples.

Once a filter has settled on the pass-through, ticking it only copies samples, so I also want `process` to skip it. The condition must be strict: the ramp is at 0, the current coefficients equal `kPassThrough`, and both state values are 0. If any of these does not hold, the filter still has something to contribute and must run. Because `process` calls `design_filters` before it filters, a cut that has just left its open end already has a ramp of 256 when the check is made, so it cannot be skipped by mistake.

Skipping is safe for what comes later too. A settled pass-through leaves its state at 0 however many samples it ticks, since every product that feeds `z1` and `z2` has a zero coefficient, and the flush turns any NaN from an infinite input into 0. When the cut closes again after a thousand skipped blocks, the glide starts from the same coefficients and state it would have had if the filter had run all along.

The present loop deliberately runs all four recursions in one pass, on local copies, so that the processor can overlap them and the sample writes cannot be taken for writes to the filters. I keep that loop as it is for the case where both cuts are active, in `filter_both`. When only one cut is active, `filter_one` does the same with two recursions, one per channel, again on locals. With both cuts open, neither loop runs. The order stays high-pass before low-pass.

Settings between the ends take the same path as before: the same designer call with the same kind, quality and rate, the same glide and the same loop. The defaults of 80 and 16000 are among them, so a reverb with untouched cuts gives the same samples. What does change is existing material that sets 20 or 20000 explicitly. It becomes slightly fuller at the bottom or the top, which is the purpose of the change. The two description texts change as well, so anything that shows or stores them will probably pick up the new wording.

A test should first pin down the off position. Feed a constant input with `low_cut` at 20 and `high_cut` at 20000, run past the end of the response, and expect the output to settle at the input times the sum of the response. With `low_cut` at 21 the same input must fall towards 0. A second check can compare the fully open effect with a `Convolver` loaded with the same response, where the samples should be equal from the first one, because a new effect's filters start at the pass-through and glide to the same values.

A further test should cover the transition: process a steady tone, move `low_cut` from 80 to 20 and back between blocks, and require that no step between neighbouring samples is much larger than the tone itself produces. It is worth running this with blocks of 1, 64 and 512 frames, since the decision to skip is made per block and the 256-sample glide ends at a different place within each block size. Finally, the case of one open cut and one active cut should be checked both ways round, because each takes its own branch.

@@ -4,8 +4,10 @@
 #include "tonvel_dsp/effects/convolution/convolution.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "tonvel_base/saturate.hpp"
 #include "tonvel_dsp/effects/block.hpp"
@@ -29,12 +31,64 @@
 constexpr uint64_t kSeedStridePerSpace = 16;
 // Butterworth quality of both output filters (1/√2).
 constexpr float kFilterQ = 0.70710677f;
+// The open ends of the two cut ranges, in Hz: a low cut at or below the
+// first and a high cut at or above the second switch their filter off.
+constexpr float kOpenLowCut = 20.0f;
+constexpr float kOpenHighCut = 20000.0f;
+// The coefficients of a filter that is off: the output is the input.
+constexpr filter::BiquadCoefs kPassThrough{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 constexpr uint32_t kLastSpace = kSpaceCount - 1;
 
 uint32_t partition_size_for(float rate) {
   const float wanted = std::ceil(std::fmax(rate / kBaseRate, 1.0f) * kBasePartition);
   const uint32_t n = tonvel_base::saturating_cast<uint32_t>(wanted);
   return std::bit_ceil(std::min(n, kMaxPartition));
+}
+
+// The high-pass for a low cut in Hz; the pass-through at the open end.
+filter::BiquadCoefs high_pass_for(float cut, float rate) {
+  if (cut <= kOpenLowCut) return kPassThrough;
+  return filter::BiquadCoefs::design(filter::BiquadCoefs::kHighPass, cut, kFilterQ, 0.0, rate);
+}
+
+// The low-pass for a high cut in Hz; the pass-through at the open end.
+filter::BiquadCoefs low_pass_for(float cut, float rate) {
+  if (cut >= kOpenHighCut) return kPassThrough;
+  return filter::BiquadCoefs::design(filter::BiquadCoefs::kLowPass, cut, kFilterQ, 0.0, rate);
+}
+
+// Whether the filter only copies its input: its glide to the pass-through
+// is over and nothing of the earlier signal is left in its state. Ticking
+// it would leave it as it is, so it can be skipped for a whole block.
+bool passes_through(const filter::Biquad& f) {
+  return f.ramp == 0 && f.current == kPassThrough && f.z1 == 0.0f && f.z2 == 0.0f;
+}
+
+// One filter per channel, both channels in one pass: two independent
+// recursions the processor overlaps. Kept in locals as in filter_both.
+void filter_one(filter::Biquad& left_filter, filter::Biquad& right_filter, std::span<float> l,
+                std::span<float> r) {
+  filter::Biquad on_l = left_filter;
+  filter::Biquad on_r = right_filter;
+  for (size_t i = 0; i < l.size(); ++i) {
+    l[i] = on_l.tick(l[i]);
+    r[i] = on_r.tick(r[i]);
+  }
+  left_filter = on_l;
+  right_filter = on_r;
+}
+
+// Both channels' high-pass then low-pass in one pass: four independent
+// recursions the processor overlaps, instead of four passes each waiting
+// on its own previous sample. Kept in locals so that the writes to the
+// samples cannot be taken for writes to the filters.
+void filter_both(std::array<filter::Biquad, 4>& filters, std::span<float> l, std::span<float> r) {
+  auto [high_l, high_r, low_l, low_r] = filters;
+  for (size_t i = 0; i < l.size(); ++i) {
+    l[i] = low_l.tick(high_l.tick(l[i]));
+    r[i] = low_r.tick(high_r.tick(r[i]));
+  }
+  filters = {high_l, high_r, low_l, low_r};
 }
 
 using namespace tonvel_dsp::params;
@@ -47,10 +101,10 @@
         "Multiplier of the space's reverberation time. Structural.", 0.25, 2, 1),
     num(P::Brightness, "brightness", ParamUnit::Ratio, false,
         "How long high frequencies ring relative to mids. Structural.", 0, 1, 0.5),
-    num(P::LowCut, "low_cut", ParamUnit::Hertz, true, "High-pass on the reverberated signal.", 20,
-        1000, 80),
-    num(P::HighCut, "high_cut", ParamUnit::Hertz, true, "Low-pass on the reverberated signal.", 1000,
-        20000, 16000),
+    num(P::LowCut, "low_cut", ParamUnit::Hertz, true,
+        "High-pass on the reverberated signal; off at 20 Hz.", kOpenLowCut, 1000, 80),
+    num(P::HighCut, "high_cut", ParamUnit::Hertz, true,
+        "Low-pass on the reverberated signal; off at 20000 Hz.", 1000, kOpenHighCut, 16000),
 };
 static_assert(follows<P>(kParams));
 
@@ -143,10 +197,10 @@
 }
 
 void Convolution::design_filters() {
-  const auto high_pass = filter::BiquadCoefs::design(filter::BiquadCoefs::kHighPass, low_cut_,
-                                                     kFilterQ, 0.0, sample_rate_);
-  const auto low_pass = filter::BiquadCoefs::design(filter::BiquadCoefs::kLowPass, high_cut_,
-                                                    kFilterQ, 0.0, sample_rate_);
+  // A cut that reaches or leaves its open end glides like any other change,
+  // so switching a filter off or on does not click.
+  const filter::BiquadCoefs high_pass = high_pass_for(low_cut_, sample_rate_);
+  const filter::BiquadCoefs low_pass = low_pass_for(high_cut_, sample_rate_);
   filters_[0].set_target(high_pass);
   filters_[1].set_target(high_pass);
   filters_[2].set_target(low_pass);
@@ -179,16 +233,16 @@
     right_->process(r);
   }
   if (block_ends) right_first_ = !right_first_;
-  // Both channels' high-pass then low-pass in one pass: four independent
-  // recursions the processor overlaps, instead of four passes each waiting
-  // on its own previous sample. Kept in locals so that the writes to the
-  // samples cannot be taken for writes to the filters.
-  auto [high_l, high_r, low_l, low_r] = filters_;
-  for (size_t i = 0; i < frames; ++i) {
-    l[i] = low_l.tick(high_l.tick(l[i]));
-    r[i] = low_r.tick(high_r.tick(r[i]));
-  }
-  filters_ = {high_l, high_r, low_l, low_r};
+  // A filter that is off and has settled is skipped for the whole block.
+  const bool high_pass_on = !passes_through(filters_[0]) || !passes_through(filters_[1]);
+  const bool low_pass_on = !passes_through(filters_[2]) || !passes_through(filters_[3]);
+  if (high_pass_on && low_pass_on) {
+    filter_both(filters_, l, r);
+  } else if (high_pass_on) {
+    filter_one(filters_[0], filters_[1], l, r);
+  } else if (low_pass_on) {
+    filter_one(filters_[2], filters_[3], l, r);
+  }
 }
 
 }  // namespace tonvel_dsp::effects::convolution
